The disk benchmarks cover saving a school file but not opening one. The user waits for both, so a slowdown in getting a file from disk into a school goes unnoticed. We want a benchmark that opens a real file by its path, for each of the four school profiles, and reports throughput alongside the profile name. It should leave no file behind after a normal run.

Three benchmarks are registered: Schreiben, Lesen and SpeichernAufPlatte. The last one builds the school's bytes and passes them to TBuffer::Speichere with a path in the temporary folder, so saving is measured down to the disk. Opening has no such counterpart. TLeser has two entry points, LiesDaten for bytes in memory and LiesDatei for a path, and the path version is the one that opens a file from disk. Lesen probably uses LiesDaten, so whatever LiesDatei does beyond parsing goes unmeasured.

I add OeffnenVonPlatte, which writes the template's bytes to the temporary file once, before the loop, and then calls LiesDatei on it in every iteration. Switching Lesen itself to LiesDatei would be shorter, but its numbers would then mean something else and could not be compared with earlier ones. With two separate benchmarks, the difference between them shows roughly what the file access costs. The settings object and the reader are created inside the timed part, because LiesDatei changes the settings on success and each iteration should start from fresh ones. Freeing the school happens with the timer paused, since it is not part of opening.

Both disk benchmarks need the same path, so I move the expression into a small function, PlattenDatei, and let SpeichernAufPlatte call it. The name is still built from "kolvar_bench_", the process number and ".kv". With process number 4711 the file is kolvar_bench_4711.kv in the temporary folder, as it is now. Sharing one name is safe here because the benchmarks run one after the other in a process and each removes the file after its loop. A guard object that removes the file in its destructor would also be possible, but an exception from a benchmark most likely ends the whole program anyway, so I keep the plain remove call that SpeichernAufPlatte already uses.

One limit needs stating in a comment. The file has just been written when the loop starts, so the system normally serves it from its cache. The benchmark therefore measures opening a recently used file, not a cold read from the device. Emptying the cache would need platform-specific calls and often special rights, which is too much for this purpose. The library may also call the function several times while it looks for an iteration count, and this is harmless because every call writes the file again before reading it.

With the filter "Platte", the program runs four cases today, SpeichernAufPlatte/0 to SpeichernAufPlatte/3. Afterwards it runs eight, because OeffnenVonPlatte/0 to OeffnenVonPlatte/3 join them, with times in milliseconds and a bytes-per-second figure taken from the size of the template's data. No unit test is needed for a benchmark. A short run should confirm that all four profiles open without a TDateiFehler and that no kolvar_bench_ file remains in the temporary folder.

@@ -64,11 +64,36 @@
   state.SetLabel(ProfilName(static_cast<Profil>(state.range(0))));
 }
 
+// The file of the disk benchmarks; each removes it when it is done.
+std::filesystem::path PlattenDatei() {
+  return std::filesystem::temp_directory_path() / ("kolvar_bench_" + std::to_string(::getpid()) + ".kv");
+}
+
+// Opening as the user does it: from the path to the finished school. The file was written just
+// before, so the system normally has it in its cache: this is not a cold read.
+void OeffnenVonPlatte(benchmark::State& state) {
+  TVorlage& v = Vorlage(static_cast<Profil>(state.range(0)));
+  const auto datei = PlattenDatei();
+  TBuffer(v.datei).Speichere(datei);
+  for (auto _ : state) {
+    TStandard st;
+    TLeser leser(st, {nullptr, nullptr, &v.uhr});
+    auto schule = leser.LiesDatei(datei);
+    benchmark::DoNotOptimize(schule.get());
+    // Freeing the school is not part of opening it.
+    state.PauseTiming();
+    schule.reset();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(datei);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.datei.size()));
+  state.SetLabel(ProfilName(static_cast<Profil>(state.range(0))));
+}
+
 // Saving as the user does it: build, write a temporary file, flush it to the disk, rename.
 void SpeichernAufPlatte(benchmark::State& state) {
   TVorlage& v = Vorlage(static_cast<Profil>(state.range(0)));
-  const auto datei =
-      std::filesystem::temp_directory_path() / ("kolvar_bench_" + std::to_string(::getpid()) + ".kv");
+  const auto datei = PlattenDatei();
   TSchreiber w;
   for (auto _ : state) TBuffer(w.Baue(*v.schule)).Speichere(datei);
   std::filesystem::remove(datei);
@@ -77,6 +102,7 @@
 
 BENCHMARK(Schreiben)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lesen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OeffnenVonPlatte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpeichernAufPlatte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
